The maximum field width of a table comes out differently depending on how the table is given. For a field linked to an associated file, a bare BDXP counts the widths of its subfields, but a BD_TAULA handle on the same table ignores them. DonaMaxAmpladaCampsBD ignores them too. A width taken through a handle can therefore be too small for those subfields. Handles to DBF tables should count them as well, including handles reached through associated tables.

DonaMaxAmpladaCampsDescriptor has two branches. With a bare BDXP it takes each field's BytesPerCamp and, when visible is CAMP_AMB_FITXER_ASSOCIAT and SubCamp is set, it also goes through the NSubCamps subfields. With a handle it takes only the width of the field itself and then descends into associated tables. The comment in the first branch even says that the path for handles does not enter the subfields. DonaMaxAmpladaCampsBD, which works only on handles, has the same gap. The accessors that return descriptions take an owner argument, so subfields are probably read through handles too, and I see no reason for their widths to depend on how the table was given.

Take a DBF table with a plain field 10 wide and a linking field 8 wide whose associated file has subfields of 12 and 60. Starting from 0, the bare BDXP gives 60, while the handle gives 10 in both functions. With the subfields counted, all three answers are 60. The gap also affects the bare branch indirectly, because it measures associated tables by calling itself in handle mode. A root with one field 15 wide, linked to a table whose only field is 6 wide and has a subfield of 40, gives 15 today and should give 40.

I move the subfield loop into one static helper, MaxAmpladaSubCamps, and use it in all three places, so that the rule is written once. Redirecting DBF handles to the bare branch would be shorter, but it would lose the rule that a 'D' field counts as 47 in handle mode. Making DonaMaxAmpladaCampsBD call the descriptor function would bring that rule into a function that does not apply it now. Either way, tables without any associated file would get different results, which is not wanted here.

The helper returns 0 for a null field, for any other value of visible and for a null SubCamp, so those cases leave the maximum alone. On the handle paths I get the field through CampDBFOdbcDbf, which should give null without a message for ODBC and band handles; their results then stay the same and no extra internal error is raised. Subfields count with their own BytesPerCamp, as they already do in the bare branch, even when their type is 'D'. The 47 stays with the fields of the handle itself.

A test should build one DBF table with a linking field and a wide subfield, and expect the same maximum from the bare BDXP, from the handle and from DonaMaxAmpladaCampsBD. A second case should put that table behind a field with associated tables, and a third should set visible to another value and expect the subfields to be ignored. The tests already expect 70 from DonaMaxAmpladaCampsBD for a tree of tables. That should hold as long as no field in the tree has a wider subfield, which still has to be checked.

@@ -595,12 +595,26 @@
     return (uint8_t)TractamentVariablePerDefecte(DonaTipusCampBD(bd, q, i));
 }
 
+// The widest subfield of a field with an associated file; 0 for any other field and for null. Each
+// subfield counts with its own width, whatever its type.
+static uint32_t MaxAmpladaSubCamps(const CAMP_BDXP *c)
+{
+    uint32_t maxim = 0;
+    if (!c || c->visible != CAMP_AMB_FITXER_ASSOCIAT || !c->SubCamp) return maxim;
+    for (uint32_t k = 0; k < c->NSubCamps; k++)
+        if (c->SubCamp[k].BytesPerCamp > maxim) maxim = c->SubCamp[k].BytesPerCamp;
+    return maxim;
+}
+
 uint32_t DonaMaxAmpladaCampsBD(const BD_TAULA *bd)
 {
     uint32_t maxim = 0, n = DonaNCampsBD(bd);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t a = DonaAmpladaCampBD(bd, 0, i);
         if (a > maxim) maxim = a;
+        // Only DBF fields have subfields: the quiet lookup gives null for the other kinds.
+        uint32_t s = MaxAmpladaSubCamps(CampDBFOdbcDbf(bd, i));
+        if (s > maxim) maxim = s;
         // The widths of associated tables count too, at any depth. Nothing limits the recursion
         // here or in the other walks below, so a table must not lead back to one that contains it.
         if (DonaTipusEnllacCampBD(bd, i) == CAMP_AMB_TAULES_ASSOCIADES) {
@@ -624,11 +638,8 @@
         for (uint32_t i = 0; i < b->ncamps; i++) {
             const CAMP_BDXP *c = &b->Camp[i];
             if (c->BytesPerCamp > *maxim) *maxim = c->BytesPerCamp;
-            // Subfields are looked at only on this path, for fields with an associated file; the
-            // path for handles does not enter them.
-            if (c->visible == CAMP_AMB_FITXER_ASSOCIAT && c->SubCamp)
-                for (uint32_t k = 0; k < c->NSubCamps; k++)
-                    if (c->SubCamp[k].BytesPerCamp > *maxim) *maxim = c->SubCamp[k].BytesPerCamp;
+            uint32_t s = MaxAmpladaSubCamps(c);
+            if (s > *maxim) *maxim = s;
             // The associated tables are handles, so the recursion changes mode and they are
             // measured by the second half of the function.
             if (c->visible == CAMP_AMB_TAULES_ASSOCIADES)
@@ -644,6 +655,9 @@
         // of 20 to 47. The path for a bare BDXP does not do this.
         uint32_t a = DonaTipusCampBD(bd, 0, i) == 'D' ? 47 : DonaAmpladaCampBD(bd, 0, i);
         if (a > *maxim) *maxim = a;
+        // The subfields count as on the path for a bare BDXP, with their own width even for a 'D' one.
+        uint32_t s = MaxAmpladaSubCamps(CampDBFOdbcDbf(bd, i));
+        if (s > *maxim) *maxim = s;
         if (DonaTipusEnllacCampBD(bd, i) == CAMP_AMB_TAULES_ASSOCIADES)
             for (uint32_t j = 0; j < DonaNTaulesAssociadesCampBD(bd, i); j++)
                 DonaMaxAmpladaCampsDescriptor(DonaTaulaAssociadaCampBD(bd, i, j), MAX_AMPLADA_DESCRIPTOR_BD, maxim);
